On the mount and dismount forms, a Name, Security or Flags option whose stored value is neither 0 nor 1 looks exactly like an ordinary "No". The operator cannot tell that the disk record holds an odd number, which stays there unless a choice is selected. Please show that number beside the choice. Options stored as 0 or 1 should look as they do now.

Options copies three 16-bit values out of the disk record, lets the form edit them in place and writes them back with store(). The comment above it states the rule for values other than 0 and 1: they act as "No", are shown as "No", and are kept until a key selects a choice. Keeping the value is deliberate, but nothing on the screen reveals it. An operator who opens the form and sees "No" has no reason to think that the record holds 7 and will still hold 7 after the form ends.

The smallest remedy is to say so on the option's own line. The form already has label fields, which kit/form.h describes as outside the focus order, so a label to the right of the choice adds information without changing how the keys move between fields. I do not want to normalise the value to 1 in the constructor or in store(), because that would rewrite records that the operator never touched and would contradict the documented rule. Adding a third entry to the choice list is no better, since it would offer the odd value as something to pick.

The condition is value >= yes_no.size(), which is 2 for the list "Yes", "No", so the label appears exactly for the values that the comment calls other than 0 or 1. Take security equal to 7. At present the line gets the label "Security" and a choice field that shows "No", and that is all. With the change it also gets "stored 7" next to the choice. With security equal to 1, the line gets the same two fields as now and no third one, so an ordinary record produces the same form as before.

The text is built when the fields are added, so it does not follow later key presses. That suits the wording: the number is what the record held when the form opened, and it remains the stored number until store() runs. If the operator selects "Yes", the line reads "Yes" with "stored 7" beside it, which is still correct. The longest possible text is "stored 65535", 12 characters, starting at value_column + 4. Both forms should have room for that inside their frames, but their widths still have to be checked against it.

The same three steps now apply to every option, so I put them in one private helper, add_option, and let add_fields call it once for each line. The order of the choice fields stays Name, Security, Flags, and the pointers still refer to the members of Options, so editing in place works as before. The comment on Options needs to mention the number as well. A test should open a form with one option at 7 and check for "No" and "stored 7" on that line, check that 0 and 1 show no number, and confirm that ending the form without selecting a choice leaves 7 in the record.

@@ -38,9 +38,20 @@
   return f;
 }
 
+// The number the record holds for an option, one blank after the three
+// columns of its choice.
+kit::FormField stored_value_field(int line, std::uint16_t value) {
+  kit::FormField f;
+  f.kind = kit::FieldKind::label;
+  f.line = line;
+  f.col = value_column + 4;
+  f.text = "stored " + std::to_string(value);
+  return f;
+}
+
 // The three options as the form edits them. A stored value other than 0
-// or 1 acts as "No"; the form shows it as "No" and keeps it until a key
-// selects a choice.
+// or 1 acts as "No"; the form shows it as "No" with the stored number
+// beside it, and keeps it until a key selects a choice.
 struct Options {
   std::uint16_t names, security, flags;
 
@@ -52,12 +63,17 @@
     d.set_change_flags(flags);
   }
   void add_fields(std::vector<kit::FormField>& fields, int first_line) {
-    fields.push_back(label_field(first_line, "Name"));
-    fields.push_back(choice_field(first_line, "Name", &names));
-    fields.push_back(label_field(first_line + 1, "Security"));
-    fields.push_back(choice_field(first_line + 1, "Security", &security));
-    fields.push_back(label_field(first_line + 2, "Flags"));
-    fields.push_back(choice_field(first_line + 2, "Flags", &flags));
+    add_option(fields, first_line, "Name", &names);
+    add_option(fields, first_line + 1, "Security", &security);
+    add_option(fields, first_line + 2, "Flags", &flags);
+  }
+
+ private:
+  static void add_option(std::vector<kit::FormField>& fields, int line, const std::string& label,
+                         std::uint16_t* value) {
+    fields.push_back(label_field(line, label));
+    fields.push_back(choice_field(line, label, value));
+    if (*value >= yes_no.size()) fields.push_back(stored_value_field(line, *value));
   }
 };
 
